Asking the team skill tree for its last node, or whether any node can be picked, changes the controller when it has no picks of its own. It stays bound to the active team's list, so later level, count and pick checks describe the wrong team, and the next search goes by levels counted earlier. Both searches should still judge an empty selection by the active team, as that list stands at the time of the call, and return what they return today. Afterwards, the controller's picks and node dictionary must be as they were before.

Both searches, isAnyNodeCanPick and GetLastNode, call TakeActiveTeamWhenEmpty before they test any node. When pickedIDList_Filtered is empty, that function swaps in the active team's picks, which the class declares to be team set "0"'s list. Nothing in either search puts the previous state back. A call that reads like a question therefore leaves the controller bound to a different team's list.

This matters because the other queries in the controller read the same state. IsNodeCanPick, PickedLevel and GetPickedCount all answer from whatever list was set last. After a search on an empty selection, they answer for the active team, although the caller set something else or set nothing.

The skill tree view is where this probably shows. It sets the picked list from the team set it was opened for, computes the available points as the rank minus GetPickedCount, and asks GetLastNode where to start. Its units then use PickedLevel and IsNodeCanPick. If the opened team has no skills yet, the units that are filled after GetLastNode probably show the active team's levels. I infer that order of calls, so it still has to be checked in the view.

Take an opened team with an empty list, while the active team's list is 5, 5, 7. Before GetLastNode, PickedLevel(5) is 0 and GetPickedCount is 0. After it, under the present code, PickedLevel(5) is 2 and GetPickedCount is 3. With the new code both are 0 again once the call returns, while the search itself still goes by 5, 5, 7.

The second consequence concerns repeated searches. Once the first search has taken over 5, 5, 7, pickedIDList_Filtered is no longer empty, so TakeActiveTeamWhenEmpty returns at once on the next call. If the active team has since gained node 8, a second isAnyNodeCanPick still works with the level counts made the first time. With the picks given back after each call, the filtered list is empty again and the next search counts the active list afresh, including node 8.

The results of the searches have to stay as they are. The fallback is deliberate: the comment above TakeActiveTeamWhenEmpty says that a list that was set but is empty gets replaced too. I am therefore not limiting the fallback to a null list, because that would change which node is returned for an empty team. Only the lasting effect goes away.

The obvious alternative is to pass the picks into the rule test as an argument, so that a search never writes to the members at all. However, IsNodeCanPick and TakeActiveTeamWhenEmpty are declared members with fixed signatures, and both work on the controller's own state. Going that way would mean a second version of the rule test, or a private member that nobody calls any more. A scoped borrow keeps one rule test and one fallback, and it needs no new member in the class.

So I add a small scope class, PicksLoan, to the anonymous namespace. It holds references to the list pointer, the level counts and the filtered list, and it remembers the original pointer. Its destructor restores the state. isAnyNodeCanPick has two ways out after the fallback and so does GetLastNode, which is why I prefer a destructor to a restoring call before each return.

The loan does not need to copy the counts. The fallback acts only when the filtered list is empty, and the counts and the filtered list are derived together, so the counts are empty in that case as well. Restoring means resetting the pointer and clearing both containers. When the controller has picks of its own, mayBorrow_ is false and the destructor does nothing, so the usual case pays for no copy. A pointer that was null before the search is null again afterwards.

There is one smaller write in the searches. They read nodes with dataDict[id], and operator[] on a map inserts an empty entry when the id is missing. Both dataSet and dataDict are public, so the two can differ if someone changes one of them. In that case GetLastNode would add a null entry and then dereference it inside the sort. I do not expect this after a normal build of the data, but a search that promises to change nothing should not use an inserting lookup.

FindNode replaces that lookup and returns null for an id that is unknown or has an empty entry. IsNodeCanPick already makes exactly this check by hand, so it uses the same function and keeps its warning and its ExceedMaxLevel result. In isAnyNodeCanPick the cost is read only after the node has passed the test, which guarantees that it is found. GetLastNode leaves out a row that has no entry in dataDict.

In GetLastNode I collect node pointers instead of ids, so each node is looked up once for the filter and the sort, and the sort comparator no longer goes through the map. Nodes whose subSkillId is -1 are left out while collecting, not erased after the sort. The sort is stable, so filtering first gives the same order as filtering last. For example, take nodes 3 and 4, both with requiredLv 6, in that row order, and node 2 with requiredLv 2. They are still tried as 4, 3, 2. The three results that end the walk are the same as before, and -1 is still the answer when no node qualifies.

The comments need to follow. The one at the top of the file says that the searches fall back on the active team, without saying for how long, so it should state that the picks are borrowed for the call. The comment on TakeActiveTeamWhenEmpty should say that it belongs under a loan, since calling it alone would bring the lasting change back.

A test should set an empty list on the controller, give team set "0" the list 5, 5, 7, and call each search. It should then check that GetPickedCount and PickedLevel(5) are both 0. A second case should call isAnyNodeCanPick, change the active team's list so that the answer changes, and call it again on the same controller without SetPickedIDList. A third should set a non-empty list and check that its levels survive both searches. The existing expectations on the returned node and on the red dot should hold unchanged.

@@ -3,8 +3,9 @@
  * the player's current rank. BuildData fills dataSet, the copied rows that are walked in order,
  * and dataDict, which is used to look up a node's values by id. SetPickedIDList derives the level
  * counts and the duplicate-free list that IsNodeCanPick reads, so it must be called again after
- * the picked list changes. The two searches, for an affordable node and for the last node, first
- * fall back on the active team and then run that same test.
+ * the picked list changes. The two searches, for an affordable node and for the last node, run that
+ * same test. When the controller has no picks, they borrow the active team's for the length of the
+ * call and give them back on return, so a search leaves the controller as it found it.
  */
 #include "Programme/ViewController/Stage/TeamSkillTreeController.h"
 
@@ -22,6 +23,37 @@
 using Result = TeamSkillTreeController::CanPickResultEnum;
 
 bool Holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+// The node under the id, or null. Unlike operator[], the lookup never adds an entry.
+const Data::TeamSkillTreeData* FindNode(const std::map<int, Data::TeamSkillTreeDataPtr>& nodes, int id) {
+  auto it = nodes.find(id);
+  return it == nodes.end() ? nullptr : it->second.get();
+}
+
+// Brackets a search that may take over the active team's picks, and undoes the takeover on every
+// way out of the search. The takeover only happens while the filtered list is empty. The level
+// counts are derived together with that list and are empty then as well, so the list pointer is all
+// that has to be remembered.
+class PicksLoan {
+ public:
+  PicksLoan(std::vector<int>*& list, std::map<int, int>& levels, std::vector<int>& filtered)
+      : list_(list), levels_(levels), filtered_(filtered), ownList_(list), mayBorrow_(filtered.empty()) {}
+  PicksLoan(const PicksLoan&) = delete;
+  PicksLoan& operator=(const PicksLoan&) = delete;
+  ~PicksLoan() {
+    if (!mayBorrow_) return;
+    list_ = ownList_;
+    levels_.clear();
+    filtered_.clear();
+  }
+
+ private:
+  std::vector<int>*& list_;
+  std::map<int, int>& levels_;
+  std::vector<int>& filtered_;
+  std::vector<int>* ownList_;
+  bool mayBorrow_;
+};
 
 std::vector<Data::TeamSkillTreeDataPtr> TableRows() {
   std::vector<Data::TeamSkillTreeDataPtr> rows;
@@ -93,13 +125,13 @@
 // The first rule that fails sets the result: known node, rank, level, parents, then exclusive
 // groups.
 bool TeamSkillTreeController::IsNodeCanPick(int id, CanPickResultEnum& result) const {
-  auto found = dataDict.find(id);
-  if (found == dataDict.end() || !found->second) {
+  const Data::TeamSkillTreeData* found = FindNode(dataDict, id);
+  if (!found) {
     Engine::Log::Warning("Skill tree node " + std::to_string(id) + " is not in the controller");
     result = Result::ExceedMaxLevel;
     return false;
   }
-  const Data::TeamSkillTreeData& node = *found->second;
+  const Data::TeamSkillTreeData& node = *found;
   const int rank = Rank();
   if (rank < node.requiredLv) {
     result = Result::ExceedMaxLevel;
@@ -131,7 +163,9 @@
   return true;
 }
 
-// The filtered list is tested, so a list that was set but is empty gets replaced too.
+// The filtered list is tested, so a list that was set but is empty gets replaced too. Call this only
+// under a PicksLoan: it binds the controller to the active team's list, and the loan is what puts
+// the controller's own list back.
 void TeamSkillTreeController::TakeActiveTeamWhenEmpty() {
   if (!pickedIDList_Filtered.empty()) return;
   auto user = RuntimeData::UserData();
@@ -143,10 +177,13 @@
 bool TeamSkillTreeController::isAnyNodeCanPick() {
   auto user = RuntimeData::UserData();
   if (!user || user->rank < 2 || user->teamSetDict.empty()) return false;
+  const PicksLoan loan(_pickedIDList, pickedIDCountDict, pickedIDList_Filtered);
   TakeActiveTeamWhenEmpty();
   for (const Data::TeamSkillTreeData& row : dataSet) {
     Result result;
-    if (IsNodeCanPick(row.id, result) && Gold() >= dataDict[row.id]->pointCost) return true;
+    if (!IsNodeCanPick(row.id, result)) continue;
+    // A node that passes the test is in dataDict, so the lookup cannot give null here.
+    if (Gold() >= FindNode(dataDict, row.id)->pointCost) return true;
   }
   return false;
 }
@@ -155,16 +192,23 @@
 // sort is stable and read backwards. A completed node counts only if its requiredLv equals the
 // current rank.
 int TeamSkillTreeController::GetLastNode() {
+  const PicksLoan loan(_pickedIDList, pickedIDCountDict, pickedIDList_Filtered);
   TakeActiveTeamWhenEmpty();
-  std::vector<int> ids;
-  for (const Data::TeamSkillTreeData& row : dataSet) ids.push_back(row.id);
-  std::stable_sort(ids.begin(), ids.end(),
-                   [&](int a, int b) { return dataDict[a]->requiredLv < dataDict[b]->requiredLv; });
-  std::erase_if(ids, [&](int id) { return dataDict[id]->subSkillId == -1; });
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+  // Nodes with a subSkillId of -1 are never the answer.
+  std::vector<const Data::TeamSkillTreeData*> nodes;
+  for (const Data::TeamSkillTreeData& row : dataSet) {
+    const Data::TeamSkillTreeData* node = FindNode(dataDict, row.id);
+    if (node && node->subSkillId != -1) nodes.push_back(node);
+  }
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const Data::TeamSkillTreeData* a, const Data::TeamSkillTreeData* b) {
+                     return a->requiredLv < b->requiredLv;
+                   });
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const int id = (*it)->id;
     Result result;
-    IsNodeCanPick(*it, result);
-    if (result == Result::CanPick || result == Result::MaxLevelNotPick || result == Result::MaxLevelPicked) return *it;
+    IsNodeCanPick(id, result);
+    if (result == Result::CanPick || result == Result::MaxLevelNotPick || result == Result::MaxLevelPicked) return id;
   }
   return -1;
 }
